The rendering safety tests do not pin where the limit on missing pixel data lies. A dataset may promise up to 256 MiB more than its Pixel Data holds, but no case sits close to that figure, so the limit could drift unnoticed. Please cover both sides of it for samples of 1, 8 and 16 bits, including that bytes which are really present count in the dataset's favour. It should also be possible to state a picture's size together with its other attributes, instead of overwriting the 4 by 4 size afterwards, as two of the cases do now.

`Shape` describes a test picture by bits, samples, colour model, planar configuration and number of bytes, but not by its size. `imageOf` writes 4 into both `DCM_Rows` and `DCM_Columns`, whatever the case asks for. A case that needs another size has to build the 4 by 4 dataset first and then overwrite the two attributes. The subsampled colour case does this with 20000 and 20000, and the case on pixels that share their colour does it with 3 rows and a varying number of columns.

That is clumsy, and it also discourages cases in which the size is the whole point. The guard header defines `kMaxMissingBytes` as 256 MiB and says that `promisesTooManyPixels` is true when the attributes promise over that much more than Pixel Data holds. It adds that a missing sample counts at least one byte, because that is what it takes in memory. Both statements deserve a check right at the boundary, since a wrong comparison or a wrong size for a one-bit sample only shows there.

I give `Shape` two more members, `rows` and `columns`, both 4 by default, and let `imageOf` write them. Existing cases that name neither get the same 4 by 4 dataset as before. The new members stand first because designated initializers have to follow the order of declaration, and size before bits reads naturally; `ImageFile` in the test support starts with rows and columns as well. The cases that name their members keep compiling, because the relative order of the old members does not change.

I considered deriving `bytes` from the size, but I decide against it. These tests are largely about values that disagree with their attributes, and a picture of 16384 by 16384 pixels would then allocate 256 MiB just to show that nothing is missing. So `bytes` stays an independent number with its default of 16, and its comment has to say that it does not follow the size. The comment above `Shape` also has to change, since 4 by 4 becomes a default.

With 8-bit samples, 16384 by 16384 pixels promise 268,435,456 bytes, which is exactly 256 MiB. The default Pixel Data holds 16 of them, so 268,435,440 are missing, and the dataset has to pass. One more column promises 268,451,840 bytes, of which 268,451,824 are missing, and the dataset has to be refused. Today the same attributes can only be reached by overwriting a finished 4 by 4 dataset; afterwards each is a single `Shape`. If that wider picture holds 65536 bytes, 268,386,304 are missing, and it passes again. This third check shows that the stored bytes are subtracted and that the attributes alone do not decide.

For 16-bit samples I halve the columns to 8192, which gives the same 256 MiB. One more column adds 32768 bytes, so 65536 stored bytes still outweigh it. For one-bit samples I keep 16384 columns. Packed, that picture would need only 33,554,432 bytes, far below the limit, so a refusal with 16385 columns can only come from counting each missing sample as a whole byte. This is the case that pins the rule for small samples.

I do not test a shortfall of exactly 256 MiB. The guard calculates in double, and depending on how it combines the stored part with the promised part, rounding could probably tip an exact tie. The chosen values stay on their side of the limit by at least 16 bytes, which a double represents easily at this magnitude. They also need no large allocation, because at most 65536 bytes are stored in any of these datasets.

A small helper beside `isSafe` builds the dataset and asks `promisesTooManyPixels`, so the three checks read as one comparison. The two cases that overwrite the size pass it to `imageOf` instead. Their datasets carry the same rows, columns and other attributes as before, so their expectations stay as they are. The bit depth goes into each failure message, since the loop runs the same checks for three depths.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// Attributes of a 4 by 4 picture, with defaults for grey 8-bit pixels, so each case names only
+// Attributes of a picture, with defaults for 4 by 4 grey 8-bit pixels, so each case names only
 // what it changes.
 struct Shape {
+    Uint16 rows = 4;
+    Uint16 columns = 4;
     Uint16 bits = 8;
     Uint16 samples = 1;
     const char* model = "MONOCHROME2";
     Uint16 planar = 0;
-    // The default of 16 is exactly one byte per pixel for 4 x 4 pixels of one 8-bit sample; colour
-    // cases must raise it themselves.
-    std::size_t bytes = 16; ///< of 4 x 4 pixels
+    // The default of 16 is exactly one byte per pixel for 4 x 4 pixels of one 8-bit sample. It does
+    // not follow the other attributes: colour cases must raise it themselves, and larger pictures
+    // lack the rest.
+    std::size_t bytes = 16; ///< of Pixel Data
 };
 
 // Rows, columns and bits stored are always written, and Planar Configuration is written even for
 // grey, so the planar cases can vary it on any model.
 std::unique_ptr<DcmDataset> imageOf(const Shape& shape) {
     auto dataset = std::make_unique<DcmDataset>();
-    dataset->putAndInsertUint16(DCM_Rows, 4);
-    dataset->putAndInsertUint16(DCM_Columns, 4);
+    dataset->putAndInsertUint16(DCM_Rows, shape.rows);
+    dataset->putAndInsertUint16(DCM_Columns, shape.columns);
     dataset->putAndInsertUint16(DCM_SamplesPerPixel, shape.samples);
     dataset->putAndInsertUint16(DCM_BitsAllocated, shape.bits);
     dataset->putAndInsertUint16(DCM_BitsStored, shape.bits);
@@ -53,6 +56,9 @@
 
 // True when reasonNotToRender finds nothing against the dataset that imageOf builds.
 bool isSafe(const Shape& shape) { return radvex::reasonNotToRender(*imageOf(shape)).empty(); }
+
+// True when the dataset that imageOf builds lacks more of its pixels than is allowed.
+bool lacksTooMuch(const Shape& shape) { return radvex::promisesTooManyPixels(*imageOf(shape)); }
 
 } // namespace
 
@@ -93,6 +99,23 @@
         ASSERT_TRUE(dataset->insert(pixels.release(), OFTrue).good());
         // Empty, and so accepted, exactly when the size is 2^28.
         EXPECT_NE(radvex::reasonNotToRender(*dataset).empty(), bytes == 1UL << 30);
+    }
+}
+
+// 256 MiB may be missing, and a missing sample of one bit counts as a whole byte.
+TEST(RenderingSafety, MissingPixelsAreLimited) {
+    struct Limit {
+        Uint16 bits;
+        Uint16 columns; ///< with 16384 rows, these promise 2^28 bytes
+    };
+    for (const Limit& limit : {Limit{1, 16384}, Limit{8, 16384}, Limit{16, 8192}}) {
+        const Uint16 bits = limit.bits;
+        const auto wider = static_cast<Uint16>(limit.columns + 1);
+        // The 16 bytes that are there keep the first picture just below the limit.
+        EXPECT_FALSE(lacksTooMuch({.rows = 16384, .columns = limit.columns, .bits = bits})) << bits;
+        EXPECT_TRUE(lacksTooMuch({.rows = 16384, .columns = wider, .bits = bits})) << bits;
+        // One column takes 32768 bytes at most, so 65536 stored bytes make up for it.
+        EXPECT_FALSE(lacksTooMuch({.rows = 16384, .columns = wider, .bits = bits, .bytes = 65536})) << bits;
     }
 }
 
@@ -170,9 +193,7 @@
 // Two pixels share their colour: four bytes.
 TEST(RenderingSafety, SubsampledColourIsCountedAsItIsStored) {
     for (const char* model : {"YBR_FULL_422", "YBR_PARTIAL_422", "YBR_FULL"}) {
-        const auto dataset = imageOf({.samples = 3, .model = model});
-        dataset->putAndInsertUint16(DCM_Rows, 20000);
-        dataset->putAndInsertUint16(DCM_Columns, 20000);
+        const auto dataset = imageOf({.rows = 20000, .columns = 20000, .samples = 3, .model = model});
         auto pixels = std::make_unique<DcmPixelData>(DcmTag(DCM_PixelData, EVR_OB));
         Uint8* untouched = nullptr;
         // 20000 x 20000 pixels are 400,000,000. Subsampled, two pixels take four bytes, which
@@ -188,9 +209,7 @@
 TEST(RenderingSafety, PixelsThatShareTheirColourAreEvenInNumber) {
     for (const char* model : {"YBR_FULL_422", "YBR_PARTIAL_422", "YBR_FULL"}) {
         for (const Uint16 columns : {Uint16{3}, Uint16{4}}) {
-            const auto dataset = imageOf({.samples = 3, .model = model, .bytes = 48});
-            dataset->putAndInsertUint16(DCM_Rows, 3);
-            dataset->putAndInsertUint16(DCM_Columns, columns);
+            const auto dataset = imageOf({.rows = 3, .columns = columns, .samples = 3, .model = model, .bytes = 48});
             // With three columns, a subsampled row ends in half a pair, so only four columns or
             // YBR_FULL are accepted; 48 bytes are more than either 3 x 3 or 3 x 4 pixels of three
             // samples need.
